The keyboard tests look mostly at fixed situations. They do not check what happens when the window or the way of working changes, which is where keyboard handling tends to break unnoticed. Please extend them to cover:

- Tab in both directions when names on the board are hidden and then shown again
- a covered label that is uncovered again, for keys and for a screen reader's press
- the focus mark going at a mouse press and returning with the next key
- Escape when the list was opened from the mouse
- Escape when the way back changes or is absent

All existing checks must remain.

The checks here mostly set up one situation and look at it once. `enterOrSpaceIsTheClickUnlessCovered` ends on `QCOMPARE(rig.clicked.size(), 2)` with the cover still showing. `mouseClickLeavesFocusAndMarkAlone` makes one click in a fresh window and confirms that no mark shows on `rig.name(0)`. The Escape case opens the list only while the keys are in use. What these tests leave open is the transition: the cover going away again, the mark disappearing after it has been shown, and the list opening for somebody who is using the mouse.

Those transitions are documented behaviour, so I can write expectations without guessing. `Keyboard.h` says the mark appears once a key moves or uses the focus and goes again at the next mouse press. `ListBox.h` says the list takes the focus only if it is shown while the keys are in use, and that Escape pressed elsewhere in the window counts as a click on it. `Form.h` says the Escape target is asked for at each press, and that without one Escape does nothing. I only assert what those comments promise, because every new check has to pass with the program as it stands.

The covered label is the clearest example of the gap. In the present test `clicked` is `{2, 2}` after Return and Space, the cover is shown, one more Return is sent, and the size is still 2. A label that stopped answering for good once it had been covered would pass that. I keep the size check, send Space while the cover is up and expect `{2, 2}` again, then hide the cover, press Return and expect `{2, 2, 2}`. Asking `keyboard::reachable` in both states also separates a wrong answer about coverage from a key press that got lost somewhere else.

The screen reader's press needs the same treatment. `clickableLabelsAreButtons` currently presses label 3 through its action interface and expects `{3}`, with nothing over the label. `FormLabel::activate` is documented as serving both the keys and a screen reader, and as working only where a mouse click at the label's middle would arrive. So a press under the cover must leave `{3}` alone, and a press after the cover is hidden must give `{3, 3}`. I put this next to the existing press because the interface pointer is already there.

For Tab, the new situation is a board with some names hidden. The header describes `focusOrder` as listing controls whether or not they can be reached now, which implies that Tab itself has to pass over the ones that cannot be. I make this a data-driven test with the hidden names, the starting name, the key and the expected name as columns, since the interesting variation is only in which names are missing.

Take the row with names 2 and 3 hidden, starting on name 1. Tab must land on name 4, which crosses from the foot of the first column into the second. The row for the other direction starts on 4 and expects Backtab to land on 1. A third row hides only name 1 and goes from 0 to 2. Afterwards the test shows the hidden names again, returns to the start and repeats the key, so in the first of these rows Tab must now land on 2. That second half guards against a hidden control being dropped from the order permanently.

I do not add hidden names to the arrow key test. The headers do not say whether an arrow should jump over a gap in a column or stop at it, so any expectation there would be my invention. Likewise I do not test Tab with the cover over the whole window, because then no name can be reached and nothing I know of defines where the focus should go.

The mark needs a test that goes through the whole cycle. It starts with a mouse click so that the state is known: whether the keys are in use is asked through the free function `keyboard::inUse()`, so it is probably program-wide and may carry over from an earlier test. Then Down moves the focus from name 0 to name 1 and the mark must be on 1 and not on 0. A click on name 3 must remove the mark while the focus stays on 1. Return must then bring the mark back and click name 1.

With the values written out, `clicked` ends as `{4, 3, 1}`: two mouse clicks and one key click, in that order. I use Return for the last step rather than a second arrow because the header speaks of keys that move or use the focus, and this way both kinds are exercised. The two mouse clicks go to different labels, so there is no question of the second one being taken for a double click.

Asking `showsFocusMark` is not the same as looking at the screen. `focusMarkGrowsWithTheWindow` already grabs labels and compares pixels, so I extend it at its end: after a mouse click on name 4 it grabs name 1 again and expects `palette::DarkBlue` at the left edge, where the focused label had `palette::White`. This applies at both scales in its table. The grab repaints the label, so this checks what the label draws once the mouse is in use, not whether a repaint was requested on time.

Escape gets two new cases. In the first, a mouse click on name 4 comes before the list opens, so the focus must stay on name 0. Escape is then sent to that name, not to the list, and must still close the list and the cover without going back, leaving `clicked` at `{4}`. The next Escape gives `{4, -1}`, where -1 is what `Rig` records for the link. The existing case opens the list after a Down key and therefore sends the Escape that closes it to the list itself.

The second case replaces the target while the window is open. It gives `setEscape` a function that returns a local pointer, first name 5 and then the link, and expects `{5}` followed by `{5, -1}`. A form that asked once and kept the answer would give `{5, 5}`. Then it sets an empty function, presses Escape again and expects the same list, a visible window and the focus still on name 0.

Several of these tests click a name with the mouse, and two of them open the list over the cover, so `Rig` gains `clickName` and `openList`. The existing mouse and Escape tests use them too, with the same calls in the same order as before. I prefer that to copying the long `mouseClick` line and the three lines that fill and show the list. I leave the `Rig` constructor alone, because its starting state is what the current tests depend on.

No check is removed or weakened by this. The remaining risk is an expectation that reads more into a header comment than the program delivers, so I keep away from the cases the comments leave undecided. What I want pinned down is simple: being hidden or covered is temporary, the mark follows the last way of working, and Escape looks at the window as it is when the key is pressed.

@@ -58,6 +58,17 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    void clickName(int i)
+    {
+        QTest::mouseClick(name(i), Qt::LeftButton, {}, name(i)->rect().center());
+    }
+    // The list with a line in it, over the click area that covers the board.
+    void openList()
+    {
+        form.list(u"List"_s)->addLines({u"一行目"_s});
+        form.picture(u"Cover"_s)->show();
+        form.list(u"List"_s)->show();
+    }
     Form form;
     QList<int> clicked;
 };
@@ -94,6 +105,37 @@
         QCOMPARE(QApplication::focusWidget(), rig.form.label(u"Back"_s));
     }
 
+    // Tab passes over hidden names, either way; shown again, they are back in
+    // their old places.
+    void tabPassesOverHiddenNames_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("inside a column") << QList<int>{1} << 0 << int(Qt::Key_Tab) << 2;
+        QTest::newRow("on to the next column") << QList<int>{2, 3} << 1 << int(Qt::Key_Tab) << 4;
+        QTest::newRow("back to the column before") << QList<int>{2, 3} << 4 << int(Qt::Key_Backtab) << 1;
+    }
+    void tabPassesOverHiddenNames()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        Rig rig;
+        for (int i : hidden)
+            rig.name(i)->hide();
+        rig.name(from)->setFocus();
+        rig.key(key);
+        QCOMPARE(QApplication::focusWidget(), rig.name(to));
+        for (int i : hidden)
+            rig.name(i)->show();
+        rig.name(from)->setFocus();
+        rig.key(key);
+        QCOMPARE(QApplication::focusWidget(), rig.name(key == Qt::Key_Tab ? from + 1 : from - 1));
+    }
+
     void arrowsMoveOnTheBoard_data()
     {
         QTest::addColumn<int>("from");
@@ -129,16 +171,43 @@
         rig.form.picture(u"Cover"_s)->show();
         rig.key(Qt::Key_Return);
         QCOMPARE(rig.clicked.size(), 2);
+        rig.key(Qt::Key_Space);
+        QCOMPARE(rig.clicked, (QList<int>{2, 2}));
+        QVERIFY(!keyboard::reachable(*rig.name(2)));
+        rig.form.picture(u"Cover"_s)->hide(); // uncovered, it takes keys again
+        QVERIFY(keyboard::reachable(*rig.name(2)));
+        rig.key(Qt::Key_Return);
+        QCOMPARE(rig.clicked, (QList<int>{2, 2, 2}));
     }
 
     // A mouse user never sees the mark, nor does a click move the focus.
     void mouseClickLeavesFocusAndMarkAlone()
     {
         Rig rig;
-        QTest::mouseClick(rig.name(4), Qt::LeftButton, {}, rig.name(4)->rect().center());
+        rig.clickName(4);
         QCOMPARE(rig.clicked, QList<int>{4});
         QCOMPARE(QApplication::focusWidget(), rig.name(0));
         QVERIFY(!keyboard::showsFocusMark(*rig.name(0)));
+    }
+
+    // The mark comes with a key that moves the focus, goes at the next mouse
+    // press, and comes back with a key that clicks, where the focus was left.
+    void markGoesAtAMousePressAndComesBackWithTheKeys()
+    {
+        Rig rig;
+        rig.clickName(4); // whatever was in use before, now it is the mouse
+        QVERIFY(!keyboard::inUse());
+        rig.key(Qt::Key_Down);
+        QVERIFY(keyboard::inUse());
+        QVERIFY(keyboard::showsFocusMark(*rig.name(1)));
+        QVERIFY(!keyboard::showsFocusMark(*rig.name(0)));
+        rig.clickName(3);
+        QVERIFY(!keyboard::inUse());
+        QVERIFY(!keyboard::showsFocusMark(*rig.name(1)));
+        QCOMPARE(QApplication::focusWidget(), rig.name(1));
+        rig.key(Qt::Key_Return);
+        QVERIFY(keyboard::showsFocusMark(*rig.name(1)));
+        QCOMPARE(rig.clicked, (QList<int>{4, 3, 1}));
     }
 
     // The mark: the label's text colour just inside its edge, a line wide at
@@ -164,6 +233,9 @@
         QCOMPARE(QColor(drawn.pixel(width * ratio, y)), palette::DarkBlue);
         const QImage unfocused = rig.name(2)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QColor(unfocused.pixel(0, y)), palette::DarkBlue);
+        rig.clickName(4); // back to the mouse: name 1 keeps the focus, not the mark
+        const QImage unmarked = rig.name(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(QColor(unmarked.pixel(0, y)), palette::DarkBlue);
     }
 
     // An open list closes first, as a click on it would; then Escape is the way back.
@@ -171,9 +243,7 @@
     {
         Rig rig;
         rig.key(Qt::Key_Down);
-        rig.form.list(u"List"_s)->addLines({u"一行目"_s});
-        rig.form.picture(u"Cover"_s)->show();
-        rig.form.list(u"List"_s)->show();
+        rig.openList();
         QCOMPARE(QApplication::focusWidget(), rig.form.list(u"List"_s)); // taken while the keys are in use
         rig.key(Qt::Key_Escape);
         QVERIFY(rig.form.list(u"List"_s)->isHidden());
@@ -181,6 +251,41 @@
         QVERIFY(rig.clicked.isEmpty());
         rig.key(Qt::Key_Escape);
         QCOMPARE(rig.clicked, QList<int>{-1});
+    }
+
+    // Opened while the mouse is in use, the list leaves the focus on the board;
+    // Escape pressed there closes it all the same, and only the next goes back.
+    void escapeOnTheBoardClosesAListOpenedByMouse()
+    {
+        Rig rig;
+        rig.clickName(4);
+        rig.openList();
+        QCOMPARE(QApplication::focusWidget(), rig.name(0));
+        rig.key(Qt::Key_Escape);
+        QVERIFY(rig.form.list(u"List"_s)->isHidden());
+        QVERIFY(rig.form.picture(u"Cover"_s)->isHidden());
+        QCOMPARE(QApplication::focusWidget(), rig.name(0));
+        QCOMPARE(rig.clicked, QList<int>{4});
+        rig.key(Qt::Key_Escape);
+        QCOMPARE(rig.clicked, (QList<int>{4, -1}));
+    }
+
+    // The way back is asked for at each press; without one Escape does nothing.
+    void escapeFollowsTheWayBackAsItChanges()
+    {
+        Rig rig;
+        QWidget* back = rig.name(5);
+        rig.form.setEscape([&back] { return back; });
+        rig.key(Qt::Key_Escape);
+        QCOMPARE(rig.clicked, QList<int>{5});
+        back = rig.form.label(u"Back"_s);
+        rig.key(Qt::Key_Escape);
+        QCOMPARE(rig.clicked, (QList<int>{5, -1}));
+        rig.form.setEscape({});
+        rig.key(Qt::Key_Escape);
+        QCOMPARE(rig.clicked, (QList<int>{5, -1}));
+        QVERIFY(rig.form.isVisible());
+        QCOMPARE(QApplication::focusWidget(), rig.name(0));
     }
 
     // A screen reader hears a clickable label as a button named by its caption,
@@ -194,6 +299,12 @@
         QCOMPARE(name->text(QAccessible::Name), u"鳥3"_s);
         name->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(rig.clicked, QList<int>{3});
+        rig.form.picture(u"Cover"_s)->show(); // covered: no press, as no mouse click
+        name->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(rig.clicked.size(), 1);
+        rig.form.picture(u"Cover"_s)->hide();
+        name->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(rig.clicked, (QList<int>{3, 3}));
         FormLabel plain(&rig.form);
         plain.setText(u"干潟周辺の"_s);
         QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::StaticText);
